When a child process run by the MIME cache tests fails to start, hangs past the deadline, crashes or returns a non-zero exit code, the text kept for the failure message does not say which of these happened, and it can be empty. Make that text state how the child ended, while keeping whatever the child wrote, so that a failed check can be understood from its message.

runChild starts this test binary with one option and waits up to TestSupport::kDeadlineMs for it to finish. When waitForFinished returns false, the present code kills the process and returns c at once, with none of its fields assigned. A binary that cannot be started and a child that hangs therefore give the same result, and anything a hanging child wrote is dropped. A child that crashes or exits with a non-zero code does get its output copied, but c.err then holds only what the child wrote itself, which for a crash may be nothing at all.

The checks on a child probably pass err to QVERIFY2 as the message, so the reason belongs in that field: checks that already show err gain it without being touched. A separate field would have to be added to each check, and a new check could forget it. I put the reason ahead of the child's own text, because QtTest probably limits the length of a message and a long stderr could push a trailing reason out of it. A child that ends normally with code 0 gets no extra text, so checks that look for a warning in err, or for its absence, still see only the child's words.

The order of calls matters in the failing wait. QProcess reports a killed process as crashed, so error() and errorString() have to be read before kill(). A Timedout error becomes a sentence with the deadline in it, and any other error, such as a failed start, is described by errorString(). The early return goes away, so output written before a hang is read as well. In that branch status and code stay unassigned, exactly as they do today, and a check on them gives the same verdict as before.

Take a child run with --look-up-types that crashes without writing anything. Today c.err is empty and the failed check has no explanation; with the change it reads "child --look-up-types crashed" followed by a newline. If the same child hangs, c.err is also empty today, because the function returns before reading it. With kDeadlineMs at 60000 it will start with "child --look-up-types did not end within 60000 ms", followed by whatever the child had written.

A test should pin this down without waiting for the deadline or provoking a crash. An option that main() does not handle should reach QTest::qExec, and QtTest rejects unknown options with a non-zero exit code. So a child run with --no-such-look-up ends normally but fails, quickly and without needing a MIME database. I check that its status is NormalExit, that its code is not 0, and that err starts with the sentence about the exit code. I leave the number itself out of the check, since its value is QtTest's choice. The hang, crash and failed-start sentences remain without a test of their own.

@@ -55,15 +55,28 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {what});
     Child c;
+    QByteArray problem;
     if (!p.waitForFinished(TestSupport::kDeadlineMs)) {
+        // Read before the kill, which QProcess reports as a crash.
+        if (p.error() == QProcess::Timedout)
+            problem = "did not end within " + QByteArray::number(TestSupport::kDeadlineMs) + " ms";
+        else
+            problem = "did not run: " + p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished();
-        return c;
-    }
-    c.status = p.exitStatus();
-    c.code = p.exitCode();
+    } else {
+        c.status = p.exitStatus();
+        c.code = p.exitCode();
+        if (c.status == QProcess::CrashExit)
+            problem = "crashed";
+        else if (c.code != 0)
+            problem = "ended with exit code " + QByteArray::number(c.code);
+    }
     c.out = p.readAllStandardOutput();
     c.err = p.readAllStandardError();
+    // Ahead of the child's own words, which may be long or none at all.
+    if (!problem.isEmpty())
+        c.err = "child " + what.toLocal8Bit() + " " + problem + "\n" + c.err;
     return c;
 }
 
@@ -108,6 +121,18 @@
         QCOMPARE(MimeCacheCheck::isSound(cache), sound);
     }
 
+    // A child that fails says how it ended, for the checks that show its
+    // error output.
+    void aFailedChildSaysHowItEnded()
+    {
+        QTemporaryDir home;
+        // Not one of main()'s options: QtTest refuses it.
+        const Child child = runChild(QStringLiteral("--no-such-look-up"), home.path());
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QVERIFY(child.code != 0);
+        QVERIFY2(child.err.startsWith("child --no-such-look-up ended with exit code "), child.err.constData());
+    }
+
     // The program asks Qt for file types all the time: with a damaged cache
     // in the user's MIME folder, it still gets them, from the database's
     // source files, and says which cache was left out.
